The simulated meter accepts a holiday table (command 0x10) containing dates that exist in no year, such as 31 April or 30 February. It echoes the write as if the holiday were set, so a host that sends a wrong date passes its test. The meter should refuse such a table and keep the stored one, while 29 February stays a valid holiday.

The handler for 0x10 decodes eight day/month BCD pairs into a local `table` and copies it into `s.holidays[index]` only when the whole loop has passed. The range check on each pair looks at the day and the month separately: the day must be 1..31 and the month 1..12. Nothing relates the two, and the comment above the loop says so. A pair that is plausible field by field but names no real day is therefore stored. The meter's day type logic compares holidays with calendar dates, so such an entry probably never takes effect, and the host gets a normal echo for a holiday that will not happen.

The check I need is the one `validDate` performs: it takes a year, a month and a day, and the simulator already relies on it to refuse impossible dates in clock writes. A second table of month lengths would only duplicate that knowledge. The one difficulty is that a holiday pair has no year. If I used the year of the meter clock, the same table would be accepted or refused depending on when it is written, and 29 February would fail in most years even though it is a legitimate recurring holiday. A fixed leap year avoids this, so I pass 2000, which also lies within the meter's 2000..2099 range.

Take the pair 0x31 0x04. Today it decodes to day 31 and month 4, both range tests pass, and `table[i]` becomes {31, 4}. With the new check, `validDate(2000, 4, 31)` is false, so the handler returns 0 before the `memcpy` and the stored table stays as it was. The pair 0x29 0x02 decodes to day 29 and month 2 and is accepted both before and after, because 2000 has a 29 February.

I put the decoding of one pair into a small helper, `getHoliday`, next to the other encoding helpers. It handles the three outcomes of a pair in one place: an empty slot, a refused pair and a decoded entry. The loop then only has to stop at the first refusal. The empty slot needs care, because 0xFF 0xFF is not BCD and has to be recognised before `fromBcd` sees it. The helper assigns a default `HolidayEntry` there, whose day and month are both 0xFF, which is what a skipped slot holds today. A pair with only one 0xFF byte is still refused, since that byte fails the BCD decoding. Day 0 and month 13 are also still refused, now by `validDate` instead of the explicit comparisons.

The comment on the loop has to change, since it states that the month's length is ignored. The command's length and its echo stay the same, and a refused table gets silence, which is already how this meter treats data it rejects. A test should write a valid table, then send one with 31 April in the last pair, and expect no answer and the first table unchanged. It should also pin 30 February as refused, and 29 February and 31 December as accepted.

@@ -73,6 +73,22 @@
 // Four 4-byte BCD counters, 16 bytes in all, each holding at most eight digits.
 void putEnergies(uint8_t* out, const uint32_t energy[4]) {
   for (int k = 0; k < 4; ++k) putBcd(out + 4 * k, energy[k], 4);
+}
+
+// One day/month BCD pair of the holiday table; 0xFF 0xFF is an empty slot and gives an unused
+// entry. False when a byte is not BCD or the month does not have that day.
+bool getHoliday(const uint8_t* pair, HolidayEntry& entry) {
+  if (pair[0] == 0xFF && pair[1] == 0xFF) {
+    entry = HolidayEntry{};
+    return true;
+  }
+  uint8_t day = 0, month = 0;
+  if (!fromBcd(pair[0], day) || !fromBcd(pair[1], month)) return false;
+  // A holiday carries no year, so it is checked against a leap year: 29 February is a date that
+  // some years have, whatever year the meter clock shows.
+  if (!validDate(2000u, month, day)) return false;
+  entry = {day, month};
+  return true;
 }
 
 // Check bytes of the history entries: the frame CRC over `bytes`, in frame order. `damaged`
@@ -202,18 +218,12 @@
     case 0x10: {
       // d[0..15] are eight day/month BCD pairs and d[16] selects table 0 or 1. The table is built
       // aside and copied only after every pair passes, so one bad pair leaves the stored table as
-      // it was. The day is checked only against 1..31, not against the month's length.
+      // it was. A day that its month has in no year, such as 31 April, makes a bad pair too.
       const uint8_t index = d[16];
       if (index > 1) return 0;
       HolidayEntry table[8];
       for (int i = 0; i < 8; ++i) {
-        const uint8_t dayByte = d[2 * i], monthByte = d[2 * i + 1];
-        if (dayByte == 0xFF && monthByte == 0xFF) continue;
-        uint8_t day = 0, month = 0;
-        if (!fromBcd(dayByte, day) || !fromBcd(monthByte, month) || day < 1 || day > 31 || month < 1 || month > 12) {
-          return 0;
-        }
-        table[i] = {day, month};
+        if (!getHoliday(d + 2 * i, table[i])) return 0;
       }
       std::memcpy(s.holidays[index], table, sizeof(table));
       break;
